The timed part of BM_DirectPolygons compares colour bytes for every triangle and constructs a new brush at every colour change, so the floor includes work that is not drawing. Time only the drawing calls and brush changes, keeping their order and colours. Reported times may drop.

BM_DirectPolygons draws triangles that are mapped before timing starts, so its figure should be close to the cost of the device context alone. Inside the `for (auto _ : state)` loop, however, each triangle goes through a test of up to three `rgb` bytes against `last`, and each colour change constructs a `wxColour` and a temporary `wxBrush`. A `wxBrush` normally allocates its shared data on the heap. The inputs to this work never change between iterations, so none of it has to be timed.

I group consecutive triangles of equal colour once, before the bitmap is created. Each `BrushRun` holds a ready brush and the number of triangles it fills, and the timed loop sets that brush and draws that many polygons. Packing the three bytes into one integer would make the comparison cheaper, but it would keep a test per triangle and the brush construction. Sorting by colour, or sharing a brush between separate runs, would reduce the brush changes or alter the drawing order, and the floor would no longer make the same calls.

Take three triangles coloured (10, 20, 127), (10, 20, 127) and (11, 20, 127). At present each iteration does three colour tests, constructs two brushes, and makes two `SetBrush` and three `DrawPolygon` calls. With the runs, the counts are 2 and 1, and each iteration makes the same five calls in the same order with no colour test and no brush construction. If `mapped` is empty, there are no runs and nothing is drawn, as now.

The first brush is still set again in every iteration, because `last` starts as null there today and the new loop starts from the first run. The runs are declared before the `wxMemoryDC`, so their brushes outlive it. New floor figures should not be compared with older ones, and the printout probably still constructs its own brushes, so that cost now counts fully as its overhead. A check should confirm that the run counts add up to `mapped.size()` and that adjacent runs differ in colour.

@@ -82,6 +82,17 @@
 
 void BM_DirectPolygons(benchmark::State& state) {
     const std::vector<MappedTriangle> mapped = MapTriangles(*Doc->Document.CurrentGroup);
+    // Consecutive triangles of one colour, with their brush made here, outside the timed loop.
+    struct BrushRun {
+        wxBrush brush;
+        size_t count;
+    };
+    std::vector<BrushRun> runs;
+    for (const MappedTriangle& m : mapped) {
+        const wxColour colour(m.rgb[0], m.rgb[1], m.rgb[2]);
+        if (runs.empty() || runs.back().brush.GetColour() != colour) runs.push_back({wxBrush(colour), 0});
+        ++runs.back().count;
+    }
     wxBitmap bitmap(kSide, kSide, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
@@ -93,15 +104,10 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetPen(*wxTRANSPARENT_PEN);
-        const unsigned char* last = nullptr;
-        for (const MappedTriangle& m : mapped) {
-            // The brush is replaced only when the colour differs from the previous triangle's: for
-            // the grid that is 500,000 changes for 1M triangles.
-            if (!last || last[0] != m.rgb[0] || last[1] != m.rgb[1] || last[2] != m.rgb[2]) {
-                dc.SetBrush(wxBrush(wxColour(m.rgb[0], m.rgb[1], m.rgb[2])));
-                last = m.rgb;
-            }
-            dc.DrawPolygon(3, m.p, 0, 0, wxODDEVEN_RULE);
+        const MappedTriangle* m = mapped.data();
+        for (const BrushRun& run : runs) {
+            dc.SetBrush(run.brush);
+            for (size_t k = 0; k < run.count; ++k, ++m) dc.DrawPolygon(3, m->p, 0, 0, wxODDEVEN_RULE);
         }
     }
 }
